A tape label that is too long for its field is cut at a fixed byte count, even when that point falls inside a multi-byte UTF-8 character. The tape then carries a broken character at the end of the label, and reading the label returns it. A label that has to be cut should end after its last complete UTF-8 character. Tapes already labelled this way should read back without the broken ending. Labels that fit must be stored as they are today, and the block layout must not change.

BuildTapeLabelBlock takes its length from strnlen(label, kTapeLabelTextSize - 1) and copies that many bytes. kTapeLabelTextSize is 1008, so a longer label keeps its first 1007 bytes. That protects the terminating zero, but it ignores what the bytes mean. If byte 1007 is the first half of a two-byte character, the tape gets the first half only. GetTapeLabelText then returns the field's text as it stands, so whoever displays the label has an invalid sequence at its end.

Take a label of 1006 'x' characters followed by "é", which is C3 A9 in UTF-8. It is 1008 bytes long, so today the block stores the 1006 'x' bytes and a lone C3. With the new check, label[1007] is A9, a continuation byte, so the cut is inside a character. WholeCharacterLength finds C3 as the last byte, sees that it needs one continuation byte and has none, and returns 1006. With 1005 'x' characters followed by "€" (E2 82 AC), the present code stores E2 82 at the end, and the new code stores just the 1005 'x' bytes.

In the builder I can test the first byte that is left out instead of guessing from the tail alone. When strnlen stops at its limit, the first 1007 bytes hold no NUL, so label[1007] still belongs to the C string and may be read. When the label fits, label[length] is its own NUL, which is no continuation byte, so the length stays as it is. One condition therefore covers both the short label and the label of exactly 1007 bytes. The check on length comes first, so a null label is not dereferenced.

Refusing a long label would be the other obvious choice, but BuildTapeLabelBlock returns void and the storage passes it a label without expecting a failure. Cutting a few bytes earlier keeps that contract. The label's declaration speaks of a cut to 1007 characters; that remains exact for ASCII text and becomes an upper limit for text whose last character would be split. The result is at most three bytes shorter, because a UTF-8 character has at most four bytes.

Fixing the builder alone would leave the tapes that are already labelled. Their blocks can hold the broken tail, so GetTapeLabelText has to drop it too. It does this only when the text is exactly kTapeLabelTextSize - 1 bytes long, since a shorter text cannot have been cut by the present builder. I put this in GetTapeLabelText and not in FieldText, because FieldText probably also reads the names in file headers, and those must come back byte for byte.

The reader has less information than the builder, because the byte after the cut was never stored. A label in a single-byte character set that fills all 1007 bytes and ends in E9 looks the same as a cut UTF-8 character, so it loses that last byte when it is read. I accept this, because it needs a label of precisely that length with such an ending, and the bytes on the tape are untouched. A label that ends in a complete character is not affected: 1005 'x' characters and "é" make 1007 bytes, and C3 finds its one continuation byte, so the text stays whole.

Tapes can hold arbitrary bytes, so the helper must be careful with text that is not UTF-8 at all. It steps back over three continuation bytes at most and stops at the start of the text. Utf8ContinuationCount gives 0 for ASCII, for stray continuation bytes and for values such as FF, and in those cases the full length is returned. A field full of FF bytes thus still gives 1007 of them.

Tests should pin down the cut inside a two-byte, a three-byte and a four-byte character, and a long ASCII label that still keeps 1007 bytes. They should also cover a label of exactly 1007 bytes that ends in a complete character, which must survive building and reading unchanged. For existing tapes, a test can write a lone C3 into the last text byte of a block by hand and expect 1006 bytes back. The magics, offsets and identifier stay where they are, so the two directions still agree on the layout.

@@ -4,7 +4,7 @@
  * padding or the host's byte order. Builders and parsers share the same offsets and must change
  * together. Nothing here does I/O or keeps state: callers supply buffers large enough for the
  * whole layout. Labels and file headers carry marks that their parsers test before they fill any
- * output.
+ * output. A label too long for its field is cut between UTF-8 characters, not inside one.
  */
 #include "transfer/storages/TapeFormat.h"
 
@@ -26,6 +26,37 @@
     return text;
 }
 
+bool IsUtf8Continuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The continuation bytes that a UTF-8 character needs after this first byte; 0 for ASCII and for
+// bytes that start no character.
+int Utf8ContinuationCount(unsigned char first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 1;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 2;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 3;
+    return 0;
+}
+
+// The length of text without an incomplete UTF-8 character at its end. Text that ends in any other
+// way, valid UTF-8 or not, keeps its full length.
+int WholeCharacterLength(const unsigned char* text, int length)
+{
+    int continuations = 0;
+    while (continuations < 3 && continuations < length && IsUtf8Continuation(text[length - 1 - continuations]))
+        continuations++;
+    int first = length - 1 - continuations;
+    if (first < 0 || continuations >= Utf8ContinuationCount(text[first]))
+        return length;
+    return first;
+}
+
 }  // namespace
 
 uint64_t MakeTapeLabelId(int64_t now, int random1, int random2)
@@ -44,9 +75,12 @@
     memset(out, 0, kTapeLabelSize);
     PutLittleEndian32(out, kTapeLabelMagic1);
     PutLittleEndian32(out + 4, kTapeLabelMagic2);
-    // A long label is cut so that its terminating zero from the memset remains; a null one is
-    // stored as empty text.
+    // A long label is cut so that its terminating zero from the memset remains and no UTF-8
+    // character is split; a null one is stored as empty text.
     size_t length = label ? strnlen(label, kTapeLabelTextSize - 1) : 0;
+    // label[length] is the first byte left out, or the label's own NUL when all of it fits.
+    if (length && IsUtf8Continuation((unsigned char)label[length]))
+        length = (size_t)WholeCharacterLength((const unsigned char*)label, (int)length);
     if (length)
         memcpy(out + kTapeLabelTextOffset, label, length);
     PutLittleEndian64(out + kTapeLabelIdOffset, id);
@@ -63,7 +97,13 @@
 
 KString GetTapeLabelText(const unsigned char* block)
 {
-    return FieldText(block + kTapeLabelTextOffset, kTapeLabelTextSize);
+    const unsigned char* field = block + kTapeLabelTextOffset;
+    KString text = FieldText(field, kTapeLabelTextSize);
+    // Existing tapes may hold a label that was cut inside a character; such a text fills the field.
+    int length = text.GetLength();
+    if (length == kTapeLabelTextSize - 1)
+        text.Truncate(WholeCharacterLength(field, length));
+    return text;
 }
 
 // Unlike a label, a name that is empty or leaves no room for its NUL is refused, not cut. On
